The embedding tests read report lines too loosely. The first-frame test searches for pieces of text, so a reported window number that merely begins with the right digits passes. In the race test, a line counts as whole when it starts and ends with a brace, so two reports run together on one line pass too, and the bytes of each reply are not compared with what was sent. Make these tests compare exact field values, accept only complete report lines, and check each reply's bytes, so that damaged or mixed-up reports are caught.

The first-frame test checks its report line with `Contains`, which is a plain `find` on the whole line. Each expectation is a fragment of JSON, and it holds as soon as that fragment occurs anywhere. This works for fragments that carry their own end, such as a quoted title or a bracketed rectangle. It is weaker for a bare number, because nothing in the search says where the number has to stop.

The `window` check is the concrete case. It searches for `"window":` followed by the decimal handle, with no comma or brace after it. If the top-level window is 4660 and the report says `"window":46601`, the search succeeds although the report names another window. The process id and the start time avoid this by including a closing `}` and a trailing `,` in the fragment. So those two checks are exact, but only because each fragment also encodes where the field stands in the line.

The race test has a larger gap. Its comment promises that every line is whole, but the loop only compares `line.front()` with `{` and `line.back()` with `}`. If one thread's newline goes missing or lands late, two reports end up on one line as `{"event":"reply"}{"event":"reply"}`. That line starts and ends with the right braces, so the loop accepts it. One report written into the middle of another can pass in the same way.

There is also a small hazard in that loop. If a stray newline leaves an empty line in the report, `front()` and `back()` are called on an empty string, which is undefined behaviour. A check for damaged output should fail cleanly on exactly that kind of damage. It should not depend on what happens to be in memory.

The race test further counts one outcome per channel, yet it never looks at the bytes of a reply. If two concurrent answers swapped their data, every channel would still have exactly one line and the test would stay green. Worker `i` should be sending two bytes, zero and `i`, for the message held at position `i`. I still have to confirm that against the code that starts the threads. If so, the expected value of each reply is known and costs little to check.

All three problems come from treating a structured line as loose text, so I want one small reader for report lines. `FieldsOf` splits a line into name and value pairs, in order, and returns no fields when the line is not a single complete object. `ValueOf` looks up one field by name. Values stay as their JSON text, so a string keeps its quotes and an array its brackets. The expected values then look almost the same as they do now.

The cheaper alternative is to append a comma to the `window` fragment. That would close one hole, but it would tie another check to the order of fields, and it would do nothing for the race test. Counting opening and closing braces would not be reliable there either, because a brace may legitimately stand inside a string. A full JSON library would be a new dependency for lines that probably hold only strings, integers, booleans and arrays.

The reader therefore supports just those kinds of value. `EndOfValue` returns the position after a value. For a string it skips the character after each backslash, so an escaped quote does not end the string. For an array it calls itself for each element and accepts only `,` or `]` in between. Anything else has to be a non-empty run of lowercase letters, digits, minus signs or dots. Nested objects are refused, and if the report ever gains one, the reader has to learn it.

For the joined line above, the present loop sees `{` first and `}` last and passes. In `FieldsOf`, the first object is read, and `at` then stands on its closing brace. The final condition requires that brace to be the last character of the line, which it is not, so the result is empty and the test fails. For a torn line such as `{"event":"r{"event":"e"}`, the string ends after `r{` and the next character is neither a comma nor the closing brace. That also gives an empty result.

For the window example, `ValueOf` returns `46601`, and comparing that with `4660` fails, as it should. For a correct report both sides are the same digits and the check passes. The failure message improves as well: `EXPECT_EQ` prints both values, whereas `EXPECT_TRUE` on a search only says that the result was false.

I must not loosen anything on the way. The brace in the present `pid` fragment means that `pid` is the last field, so I keep that as a check on `fields.back().first`, after asserting that the fields are not empty. The comma after `started` means that another field follows it, and this still holds when `pid` is last and `started` is found under its own name. The remaining fragments turn into equal or stricter comparisons. `Contains` then has no further purpose and can go, which also avoids an unused function in the anonymous namespace.

In the race test, the channel is compared as a complete value, so `"race/1"` cannot match `"race/10"`. For the bytes I take the channel from `held.channels[i]`, because that vector runs in step with the handles, so the check does not rely on the order in which messages arrive. The `hex` value has to be six characters long, two quotes around four digits. I parse the digits with `std::stoi` in base 16 and do not compare text, since the expected letter case for 10 to 15 is not something this test should settle. For `i` equal to 11, `"000b"` and `"000B"` both give 11, while a swapped answer gives a different number.

Lines with the event `no_reply` only take part in the count, because they carry no answer to verify. The two totals stay as they are: replies and unanswered messages together must equal `kMessages`, and `reply_rejected` must be empty. Whether a given reply beats the engine's end remains open, so the byte check applies only to the replies that exist and does not demand a minimum number of them.

Because other tests now depend on the reader, it needs a test of its own that involves no engine. One good line should cover an escaped quote, a comma and a brace inside a string, a nested array and a negative number, and a missing name should give an empty text. A list of broken lines should cover the empty line, an object without fields, a missing closing brace, two objects joined together, a torn string, a missing value and a trailing comma. Each of them must give no fields. The pairs need `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/process_times.h"
@@ -246,8 +247,65 @@
   std::wstring script_path_;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The position just after the JSON value that starts at |start|, or npos when no complete value
+// starts there. Knows what report lines hold: strings, arrays, and bare numbers and words. A bare
+// value that runs to the end of the text counts as incomplete, because a line ends in a brace.
+size_t EndOfValue(const std::string& text, size_t start) {
+  if (start >= text.size()) return std::string::npos;
+  if (text[start] == '"') {
+    for (size_t at = start + 1; at < text.size(); ++at) {
+      if (text[at] == '"') return at + 1;
+      // Skips the escaped character, so that an escaped quote does not end the string.
+      if (text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+  }
+  if (text[start] == '[') {
+    size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') return at + 1;
+    while (true) {
+      at = EndOfValue(text, at);
+      if (at == std::string::npos || at >= text.size()) return std::string::npos;
+      if (text[at] == ']') return at + 1;
+      if (text[at] != ',') return std::string::npos;
+      ++at;
+    }
+  }
+  const size_t end = text.find_first_not_of("-.0123456789abcdefghijklmnopqrstuvwxyz", start);
+  return end == start ? std::string::npos : end;
+}
+
+// The names and values of one report line, in order. A value is its JSON text: a string keeps its
+// quotes and escapes, an array its brackets.
+using ReportFields = std::vector<std::pair<std::string, std::string>>;
+
+// Empty unless the line is exactly one complete object with at least one field.
+ReportFields FieldsOf(const std::string& line) {
+  ReportFields fields;
+  size_t at = 0;
+  // The opening brace comes before the first field, a comma before each later one.
+  while (at < line.size() && line[at] == (at == 0 ? '{' : ',')) {
+    const size_t name = at + 1;
+    if (line[name] != '"') return {};
+    const size_t colon = EndOfValue(line, name);
+    if (colon == std::string::npos || line[colon] != ':') return {};
+    const size_t end = EndOfValue(line, colon + 1);
+    if (end == std::string::npos) return {};
+    fields.emplace_back(line.substr(name + 1, colon - name - 2),
+                        line.substr(colon + 1, end - colon - 1));
+    at = end;
+  }
+  // Anything after the closing brace, such as a second object, spoils the line.
+  if (at + 1 != line.size() || line[at] != '}') return {};
+  return fields;
+}
+
+// The value of the first field called |name|; empty when there is none.
+std::string ValueOf(const ReportFields& fields, const std::string& name) {
+  for (const auto& field : fields) {
+    if (field.first == name) return field.second;
+  }
+  return std::string();
 }
 
 // Follows one engine from hidden window to destruction: the first frame shows the window, later
@@ -280,27 +338,30 @@
 
   const auto first_frame = report.Of("first_frame");
   ASSERT_EQ(first_frame.size(), 1u);
-  EXPECT_TRUE(Contains(first_frame[0], "\"title\":\"Stand-in test\""));
-  EXPECT_TRUE(Contains(first_frame[0], "\"class\":\"STAND_IN_TEST_TOP_LEVEL\""));
-  EXPECT_TRUE(Contains(first_frame[0], "\"visible\":false"));
+  const ReportFields fields = FieldsOf(first_frame[0]);
+  ASSERT_FALSE(fields.empty()) << first_frame[0];
+  EXPECT_EQ(ValueOf(fields, "title"), "\"Stand-in test\"");
+  EXPECT_EQ(ValueOf(fields, "class"), "\"STAND_IN_TEST_TOP_LEVEL\"");
+  EXPECT_EQ(ValueOf(fields, "visible"), "false");
   // The right and bottom edges are 40 + 900 and 40 + 700.
-  EXPECT_TRUE(Contains(first_frame[0], "\"window_rect\":[40,40,940,740]"));
-  EXPECT_TRUE(Contains(first_frame[0], "\"view_is_child\":true"));
-  EXPECT_TRUE(Contains(first_frame[0], "\"view_has_focus\":true"));
+  EXPECT_EQ(ValueOf(fields, "window_rect"), "[40,40,940,740]");
+  EXPECT_EQ(ValueOf(fields, "view_is_child"), "true");
+  EXPECT_EQ(ValueOf(fields, "view_has_focus"), "true");
   // The window's handle and the process, by which tools of another process
   // find this window.
-  EXPECT_TRUE(Contains(first_frame[0], "\"window\":" + std::to_string(reinterpret_cast<intptr_t>(
-                                                           host.top_level()))));
-  EXPECT_TRUE(Contains(first_frame[0], "\"pid\":" + std::to_string(GetCurrentProcessId()) + "}"));
+  EXPECT_EQ(ValueOf(fields, "window"),
+            std::to_string(reinterpret_cast<intptr_t>(host.top_level())));
+  EXPECT_EQ(ValueOf(fields, "pid"), std::to_string(GetCurrentProcessId()));
+  EXPECT_EQ(fields.back().first, "pid");
   // With the creation time, the id names this process alone.
   const std::optional<uint64_t> started = quorva::CreationTicksOf(GetCurrentProcess());
   // Asserted before the value is dereferenced on the next line.
   ASSERT_TRUE(started.has_value());
-  EXPECT_TRUE(Contains(first_frame[0], "\"started\":" + std::to_string(*started) + ","));
+  EXPECT_EQ(ValueOf(fields, "started"), std::to_string(*started));
   RECT client;
   GetClientRect(host.top_level(), &client);
-  EXPECT_TRUE(Contains(first_frame[0], "\"view_rect\":[0,0," + std::to_string(client.right) + "," +
-                                           std::to_string(client.bottom) + "]"));
+  EXPECT_EQ(ValueOf(fields, "view_rect"), "[0,0," + std::to_string(client.right) + "," +
+                                              std::to_string(client.bottom) + "]");
   EXPECT_EQ(report.Of("shown"), std::vector<std::string>{"{\"event\":\"shown\",\"visible\":true}"});
   // One redraw comes from ShowOnNextFrame and three from the loop.
   EXPECT_EQ(report.Of("force_redraw").size(), 4u);
@@ -491,19 +552,28 @@
   // A refusal would mean that the engine ended between a thread's check and its answer.
   EXPECT_TRUE(report.Of("reply_rejected").empty());
   for (int i = 0; i < kMessages; ++i) {
-    // The closing quote keeps race/1 from matching race/10 to race/15.
-    const std::string channel = "\"channel\":\"race/" + std::to_string(i) + "\"";
+    // The whole value is compared, so race/1 does not match race/10 to race/15.
+    const std::string channel = "\"race/" + std::to_string(i) + "\"";
     int outcomes = 0;
-    for (const auto& line : replies) outcomes += line.find(channel) != std::string::npos;
-    for (const auto& line : unanswered) outcomes += line.find(channel) != std::string::npos;
+    for (const auto& line : replies) {
+      const ReportFields fields = FieldsOf(line);
+      outcomes += ValueOf(fields, "channel") == channel;
+      // Thread i answered the message held at position i with the bytes 0 and i.
+      if (ValueOf(fields, "channel") == "\"" + held.channels[i] + "\"") {
+        const std::string hex = ValueOf(fields, "hex");
+        // Four digits between two quotes.
+        ASSERT_EQ(hex.size(), 6u) << line;
+        EXPECT_EQ(std::stoi(hex.substr(1, 4), nullptr, 16), i) << line;
+      }
+    }
+    for (const auto& line : unanswered) {
+      outcomes += ValueOf(FieldsOf(line), "channel") == channel;
+    }
     EXPECT_EQ(outcomes, 1) << i;
   }
-  // Lines are written from several threads at once; a line broken up by another would lose its
-  // opening or closing brace.
-  for (const auto& line : report.Lines()) {
-    EXPECT_EQ(line.front(), '{');
-    EXPECT_EQ(line.back(), '}');
-  }
+  // Lines are written from several threads at once; a line broken up by another, or joined to it,
+  // is no longer one complete object and has no fields.
+  for (const auto& line : report.Lines()) EXPECT_FALSE(FieldsOf(line).empty()) << line;
 }
 
 TEST(StandInEmbeddingTest, RegistrarsConsumedMessagesAndOwnership) {
@@ -609,6 +679,25 @@
   EXPECT_EQ(report.Of("engine_create").size(), 3u);
 }
 
+// Checks the reader that the tests above rely on; no engine is involved.
+TEST(ReportFieldsTest, OnlyACompleteLineHasFields) {
+  // The string holds an escaped quote, a comma and a brace, none of which may end it.
+  const ReportFields fields =
+      FieldsOf("{\"event\":\"e\",\"text\":\"a\\\",}\",\"list\":[1,[],\"]\"],\"number\":-12}");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(ValueOf(fields, "event"), "\"e\"");
+  EXPECT_EQ(ValueOf(fields, "text"), "\"a\\\",}\"");
+  EXPECT_EQ(ValueOf(fields, "list"), "[1,[],\"]\"]");
+  EXPECT_EQ(ValueOf(fields, "number"), "-12");
+  EXPECT_EQ(ValueOf(fields, "missing"), "");
+
+  for (const char* broken :
+       {"", "{}", "{\"event\":\"e\"", "{\"event\":\"e\"}{\"event\":\"e\"}",
+        "{\"event\":\"r{\"event\":\"e\"}", "{\"event\":}", "{\"event\":\"e\",}"}) {
+    EXPECT_TRUE(FieldsOf(broken).empty()) << broken;
+  }
+}
+
 }  // namespace
 
 // The report variable must be set before the tests create engines. The folder is a local of main,
